The material builder tests check single table entries, mostly for water, and never take the sum over a material's entries that turns the table into a cross section. The calcium carbonate atom densities are not compared with any known value, and neither is the atom density that the material layer computes. I want the tests to cover macroscopic cross sections for several materials and for the density argument, agreement between the table and the registered materials, a second build after another material was registered, and the layer's own atom density. Existing checks must stay as strict as they are.

The table exists so that its entries can be summed. sumOverElements takes a material index, starts at firstEntry, walks nbElements entries and adds perAtom(Z) times atomsPerVolume. The checks in these places look at the arrays one element at a time instead. In the test with several materials, the value check compares entry 5 with entry 0, so it only says that the second water repeats the first. It says nothing about the CaCO3 entries between them.

That leaves room for a plausible mistake. Suppose the densities of calcium and carbon were computed with each other's atomic weight. The offset check on firstEntry[2] would still give 5, and entry 5 would still equal entry 0, because neither depends on the values in entries 2 to 4. The fault would only appear later, as a wrong attenuation in a simulation, where it is far harder to trace.

I therefore want a check that reads a material as a whole. The helper barnPerElectron calls sumOverElements with a per-atom value of 1e-22 mm^2, which is one barn, times Z. The result depends on the offset, the count, the atomic numbers and the densities at once. It also has a simple hand value: the number of electrons per mm^3 times one barn.

For water at 1000 kg/m^3, the entries are about 6.6853e19 hydrogen and 3.3428e19 oxygen atoms per mm^3. The electron density is 6.6853e19 plus 8 times 3.3428e19, about 3.3428e20, so the expected sum is 0.033428 mm^-1. For CaCO3 at 2700 kg/m^3 and 100.087 g/mol there are about 1.6246e19 formula units per mm^3 with 50 electrons each, which gives 0.08123 mm^-1. The barn factor also keeps the result near ordinary numbers, well inside the range of a float.

I also need the density of one chosen element. Indexing entries 2, 3 and 4 directly would tie the new checks to the order of elements within CaCO3. CompositeMaterial documents symbol order, but the order is not what these checks are about. The helper atomsOf uses the same sum with a per-atom value of 1 for the wanted Z and 0 for the others, so it finds calcium wherever its entry lies within the material. For material 1 it should give about 1.6246e19 for Z = 20, the same for Z = 6, and three times as much, about 4.8737e19, for Z = 8.

The ratios can have a tighter tolerance than the absolute value. Density and molar mass cancel in them, so only float rounding remains and 1e-5 is enough. The absolute calcium density depends on the atomic weights in the resource files, which may be rounded differently from my reference, so 5e-4 is the honest tolerance there. For the water cross section I take 3e-4.

The second source of truth is registeredMaterials, which holds one MonteCarloMaterial per record as of the last build. Each of them offers atomsPerVolume(j) in the same unit as the table. expectTableMatchesLayer walks all the materials, checks that firstEntry equals the running total of entries, that nbElements equals the number of components, and that each element's density agrees within 1e-5. At the end the running total has to equal nbEntries. I make it a member of the fixture because it needs the builder, and I let it return void so that ASSERT_EQ may stop it before it indexes with a wrong size.

This comparison alone would not be enough. The builder probably derives both sides from the same record, so a wrong density in the record could appear in both and cancel. That is why I keep the hand-computed references beside it instead of relying on agreement between the two.

The comparison also has a limit that I state in its comment. relativelyClose is strict, so a reference of zero can never pass, and the helper must not be used on a material with zero density. In the DensityArgument test I therefore do not call it. Record 1, with density 0, is compared exactly with 0.0f, because the sum of two products with a zero factor is exactly zero. Record 0 at 500 kg/m^3 should give half of record 2 at 1000 kg/m^3, that is about 0.016714 against 0.033428 mm^-1.

relativelyClose is currently a static member of the fixture, so a plain TEST cannot call it. The layer tests use no fixture and should not gain one, since they need neither the periodic table nor a builder. Moving the function into the unnamed namespace makes it available to both kinds of test, and calls inside the fixture's tests still resolve by the same unqualified name. Its body and its comment stay the same, so no existing comparison becomes looser.

The failed build deserves a slightly stronger check as well. After the nameless material is refused, the present lines look at nbMaterials and Z[1]. A table whose densities had been overwritten would pass both. Checking that there are still 2 entries and that water still sums to 0.033428 covers the densities too, and it matches the builder's documented promise that the table is left as it was.

The successful counterpart is a second build after another registration. The header says that a build replaces the earlier table, and the new test pins this down. One water is built, then CaCO3 is registered, and the table must still report 1 material until the next build. After that build it must report 2 materials and 5 entries, agree with the layer throughout, and give the same water cross section as before. If the second build appended registered materials instead of replacing them, the size comparison at the start of expectTableMatchesLayer would fail.

For the layer itself I use numbers that need no resource file. Iron at 7874 kg/m^3 and 0.055845 kg/mol gives 7.874 / 55.845 * 6.02214e23 atoms per cm^3, which is 8.4911e19 per mm^3. This runs through densityToInternal and atomicWeightToInternal, so a wrong unit factor in either would show. A second material mixes iron at a mass fraction of 0.5 with an element twice as heavy at 0.5. Iron must then have half the atoms of the pure material and the heavy element a quarter, which tests the mass fraction in the numerator and the weight in the denominator separately. I also check that the material is incomplete after the first of its two elements.

The opening comment says that the last test works without the fixture, and this stops being accurate once there are two such tests. I reword it to speak of the MaterialLayer tests, and I mention there that the cross sections go through sumOverElements. Nothing outside the tests has to change, because every function that they call is already declared by the headers in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the flattened table against known atom densities and entry offsets, and checks that bad
  * input is refused without harming an earlier table. The fixture loads the periodic table for the
- * suite, while each test starts with its own empty builder. The last test exercises the element
- * and material classes directly and needs no fixture.
+ * suite, while each test starts with its own empty builder. Cross sections are summed with
+ * sumOverElements, the function that is compiled for the kernels too. The MaterialLayer tests
+ * exercise the element and material classes directly and need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 using namespace mcs;
 
 namespace {
+
+bool relativelyClose(double value, double reference, double tolerance) {
+  // The comparison is strict, so a reference of zero can never pass; zero densities are compared
+  // with EXPECT_EQ instead.
+  return std::abs(value - reference) < tolerance * std::abs(reference);
+}
+
+// Macroscopic cross section of material m in mm^-1 when an atom offers one barn (1e-22 mm^2) per
+// electron: the electrons per mm^3 times one barn.
+float barnPerElectron(const MaterialsTable& t, uint16_t m) {
+  return sumOverElements(t, m, [](uint16_t z) { return 1e-22f * static_cast<float>(z); });
+}
+
+// Atoms of element z per mm^3 of material m, wherever its entry lies within the material.
+float atomsOf(const MaterialsTable& t, uint16_t m, int z) {
+  return sumOverElements(t, m, [z](uint16_t entryZ) { return entryZ == z ? 1.0f : 0.0f; });
+}
 
 class MaterialBuilderTest : public ::testing::Test {
 protected:
@@ -33,10 +51,24 @@
     return composite;
   }
 
-  static bool relativelyClose(double value, double reference, double tolerance) {
-    // The comparison is strict, so a reference of zero can never pass; zero densities are compared
-    // with EXPECT_EQ instead.
-    return std::abs(value - reference) < tolerance * std::abs(reference);
+  // Walks the whole table against the registered materials. Not for materials of zero density,
+  // which relativelyClose cannot compare.
+  void expectTableMatchesLayer() const {
+    const MaterialsTable& t = builder.cpuTable;
+    ASSERT_EQ(builder.registeredMaterials.size(), t.nbMaterials);
+    uint32_t entries = 0;
+    for (uint16_t m = 0; m < t.nbMaterials; ++m) {
+      SCOPED_TRACE(m);
+      const MonteCarloMaterial& layer = *builder.registeredMaterials[m];
+      EXPECT_EQ(t.firstEntry[m], entries);
+      ASSERT_EQ(t.nbElements[m], layer.components().size());
+      for (std::size_t j = 0; j < layer.components().size(); ++j) {
+        const int z = layer.components()[j].first->atomicNumber;
+        EXPECT_TRUE(relativelyClose(atomsOf(t, m, z), layer.atomsPerVolume(j), 1e-5)) << "Z = " << z;
+      }
+      entries += t.nbElements[m];
+    }
+    EXPECT_EQ(t.nbEntries, entries);
   }
 
   MaterialBuilder builder;
@@ -74,6 +106,24 @@
   EXPECT_EQ(t.firstEntry[2], 5);
   // Exact equality holds because both records go through the same arithmetic with the same inputs.
   EXPECT_EQ(t.atomsPerVolume[5], t.atomsPerVolume[0]);
+  expectTableMatchesLayer();
+  // CaCO3 at 2.7 g/cm3 and 100.087 g/mol holds 1.6246e19 formula units per mm3.
+  EXPECT_TRUE(relativelyClose(atomsOf(t, 1, 20), 1.6246e19, 5e-4)) << atomsOf(t, 1, 20);
+  EXPECT_TRUE(relativelyClose(atomsOf(t, 1, 6), atomsOf(t, 1, 20), 1e-5));
+  EXPECT_TRUE(relativelyClose(atomsOf(t, 1, 8), 3.0 * atomsOf(t, 1, 20), 1e-5));
+}
+
+// Water has 10 electrons per molecule and CaCO3 has 50 per formula unit.
+TEST_F(MaterialBuilderTest, CrossSectionSumsTheEntriesOfItsMaterial) {
+  builder.addMaterial(material("H2O"), 1000.0f);
+  builder.addMaterial(material("CaCO3"), 2700.0f);
+  builder.addMaterial(material("H2O"), 1000.0f);
+  builder.buildMaterialsTable();
+  const MaterialsTable& t = builder.cpuTable;
+  ASSERT_EQ(t.nbMaterials, 3u);
+  EXPECT_TRUE(relativelyClose(barnPerElectron(t, 0), 0.033428, 3e-4)) << barnPerElectron(t, 0);
+  EXPECT_TRUE(relativelyClose(barnPerElectron(t, 1), 0.08123, 5e-4)) << barnPerElectron(t, 1);
+  EXPECT_TRUE(relativelyClose(barnPerElectron(t, 2), barnPerElectron(t, 0), 1e-6));
 }
 
 // Negative: the material's own density; zero is used as given.
@@ -88,6 +138,9 @@
   EXPECT_TRUE(relativelyClose(t.atomsPerVolume[0], 0.5 * t.atomsPerVolume[4], 1e-6));
   EXPECT_EQ(t.atomsPerVolume[2], 0.0f);
   EXPECT_EQ(t.atomsPerVolume[3], 0.0f);
+  // The cross section is proportional to the density.
+  EXPECT_TRUE(relativelyClose(barnPerElectron(t, 0), 0.5 * barnPerElectron(t, 2), 1e-6));
+  EXPECT_EQ(barnPerElectron(t, 1), 0.0f);
 }
 
 TEST_F(MaterialBuilderTest, NoMaterialGivesAnEmptyTable) {
@@ -110,6 +163,22 @@
   // table in place.
   EXPECT_EQ(builder.cpuTable.nbMaterials, 1u);
   EXPECT_EQ(builder.cpuTable.Z[1], 8);
+  EXPECT_EQ(builder.cpuTable.nbEntries, 2u);
+  EXPECT_TRUE(relativelyClose(barnPerElectron(builder.cpuTable, 0), 0.033428, 3e-4));
+}
+
+TEST_F(MaterialBuilderTest, SecondBuildTakesInMaterialsAddedSince) {
+  builder.addMaterial(material("H2O"), 1000.0f);
+  builder.buildMaterialsTable();
+  const float water = barnPerElectron(builder.cpuTable, 0);
+  builder.addMaterial(material("CaCO3"), 2700.0f);
+  // The new record reaches the table only with the next build.
+  EXPECT_EQ(builder.cpuTable.nbMaterials, 1u);
+  builder.buildMaterialsTable();
+  ASSERT_EQ(builder.cpuTable.nbMaterials, 2u);
+  EXPECT_EQ(builder.cpuTable.nbEntries, 5u);
+  expectTableMatchesLayer();
+  EXPECT_TRUE(relativelyClose(barnPerElectron(builder.cpuTable, 0), water, 1e-6));
 }
 
 TEST_F(MaterialBuilderTest, NullMaterialIsRefused) {
@@ -128,6 +197,22 @@
   EXPECT_EQ(water.components()[1].first->symbol, "O");
   // The density passed through a float in the record, hence a tolerance rather than equality.
   EXPECT_TRUE(relativelyClose(water.density(), 1000.0 * kKilogram / kCubicMetre, 1e-6));
+}
+
+// Iron at 7.874 g/cm3 and 55.845 g/mol holds 8.4911e19 atoms per mm3.
+TEST(MaterialLayer, AtomDensityFollowsDensityFractionAndWeight) {
+  auto iron = std::make_shared<MaterialElement>("Iron", "Fe", 26, atomicWeightToInternal(0.055845));
+  MonteCarloMaterial pure("pure", densityToInternal(7874.0), 1);
+  pure.addElement(iron, 1.0);
+  EXPECT_TRUE(relativelyClose(pure.atomsPerVolume(0), 8.4911e19, 1e-4)) << pure.atomsPerVolume(0);
+  // Half of the mass goes to an element twice as heavy, which then has a quarter of the atoms.
+  auto heavy = std::make_shared<MaterialElement>("Elt", "Xx", 52, atomicWeightToInternal(2.0 * 0.055845));
+  MonteCarloMaterial mixed("mixed", densityToInternal(7874.0), 2);
+  mixed.addElement(iron, 0.5);
+  EXPECT_FALSE(mixed.isComplete());
+  mixed.addElement(heavy, 0.5);
+  EXPECT_TRUE(relativelyClose(mixed.atomsPerVolume(0), 0.5 * pure.atomsPerVolume(0), 1e-9));
+  EXPECT_TRUE(relativelyClose(mixed.atomsPerVolume(1), 0.25 * pure.atomsPerVolume(0), 1e-9));
 }
 
 TEST(MaterialLayer, RefusesWhatIsNotAMaterial) {
